The Udp tests check Extract with datagrams of the wrong size and with a receive gain or preamp setting that changes while it runs, but they don't check Append in these cases. Append is the path the receivers use. The tests should show that it drops the same wrong sizes without touching samples already gathered, and that a gain or preamp change scales whole datagrams, with either kernel form.

WrongSizesAreLoggedAndDropped resizes a good datagram, passes it to rig.Extract, and then checks the log line and that both queues are empty. That only shows what Extract does. The Extractor interface promises that Append adds nothing where Extract would offer nothing. Append writes into a batch that its caller owns, so a mistake there could damage samples from earlier datagrams, and empty queues would not reveal it.

The gain has a similar gap. The test that ends with the factor of 32 for pair 5 shows that Extract reads the gain for every pair. Append is documented to differ on purpose: it reads the gain once per datagram, so a new gain applies from the next datagram on, as a new preamp factor does. Counting the reads under a constant gain can't show which samples a changed gain reaches, so I want to check the sample values while the gain moves.

For the sizes I extend the existing loop, because it already builds every rejected datagram. The batch starts with three known samples instead of empty, so the check catches both appended samples and a cleared batch. With the 1209-byte datagram, the present lines check the message and the two empty queues and stop there. The new lines also pass that datagram to Append and require the batch to equal the three samples it held. I don't assert Append's own log text, because the interface comment doesn't fix its wording. The existing message check runs before the Append call, so any line that Append logs can't disturb it.

For the gain I add a separate test next to the one for Extract, since the two expectations are opposites. Three datagrams go into one batch while the gain doubles after each read, and the preamp is set to 20 dB before the third. An I sample of 65536 out of 8388607 gives about 0.0078 in the first datagram, about 0.0156 in the second and about 0.3125 in the third, where gain 4 and preamp factor 10 multiply to 40. If Append read the gain per pair, the second sample would already be double the first and the test would fail there. Q is the negative of I, so a swapped or unscaled part would show as well. The size of 600 confirms that each datagram joins the ones before it.

I compare with ASSERT_FLOAT_EQ because the products are rounded to single precision, and 40 times an already rounded value need not match the directly rounded product bit for bit. The expected values are ratios to the first sample, and a separate check that this sample is above zero keeps a silent batch from passing. Append probably has separate vector and plain loops for unpacking, so the test runs once with each preference and then sets the vector preference again for later tests. No production code has to change.

@@ -128,6 +128,35 @@
   EXPECT_DOUBLE_EQ(b[0][5].real(), 32 * b[0][0].real());
 }
 
+// Append scales a whole datagram by one gain, where Extract reads it for every pair; a new gain or
+// preamp factor shows from the next datagram on. Each datagram joins what the batch holds.
+TEST(Udp, AppendTakesGainAndPreampPerDatagram) {
+  // I = 65536, Q = -65536.
+  const auto datagram = datagramOf({0x00, 0x00, 0x01}, {0x00, 0x00, 0xFF});
+  for (bool vector : {true, false}) {
+    dsp::detail::PreferVectorKernels(vector);
+    SCOPED_TRACE(vector ? "vector" : "plain");
+    UdpRig rig;
+    rig.gain->step = 2;  // the gain doubles after each read
+    FloatBlock batch;
+    rig.udp->Append(batch, {}, datagram);
+    rig.udp->Append(batch, {}, datagram);
+    rig.udp->SetPreampCoeff(20);
+    rig.udp->Append(batch, {}, datagram);
+    ASSERT_EQ(batch.size(), 600u);
+    const float first = batch[0].real();
+    EXPECT_GT(first, 0.0f);
+    // Relative to the first datagram: gains 1, 2 and 4, the last with the preamp factor 10.
+    const std::array<float, 3> scale{1, 2, 40};
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_FLOAT_EQ(batch[i].real(), scale[i / 200] * first) << i;
+      ASSERT_FLOAT_EQ(batch[i].imag(), -scale[i / 200] * first) << i;
+    }
+  }
+  // Back to the default for whatever runs next in the process.
+  dsp::detail::PreferVectorKernels(true);
+}
+
 // 1e6 dB is a finite number, but its factor, 10 to the power 50000, overflows a double; so the
 // check has to be on the factor and not on the decibels.
 TEST(Udp, UnusablePreampIsRefused) {
@@ -167,6 +196,11 @@
     EXPECT_EQ(cap.Messages("invalid frame length"), std::vector<std::string>{c.line});
     EXPECT_EQ(rig.audio.Len(), 0u);
     EXPECT_EQ(rig.spectrum.Len(), 0u);
+    // Append drops the same sizes and leaves the samples its batch already holds as they are.
+    const FloatBlock held(3, std::complex<float>(0.25f, -0.5f));
+    FloatBlock batch = held;
+    rig.udp->Append(batch, {}, d);
+    EXPECT_EQ(batch, held);
   }
 }
 
